A chart against one random hand is instant and exact only when the opponent is typed as exactly `random`. The same opponent written another way, such as `100%`, `random:0.5` or a list that covers the whole deck, sends every class through the calculator and returns simulated numbers that differ slightly. A board or dead-card text of only spaces has the same effect.

An opponent that holds every hand at one common weight, with no board or dead cards, should get the same chart as `random`, just as fast and likewise without progress calls. Any other query should behave as it does today.

The condition in front of the class loop decides whether the compiled-in table answers the chart. It compares `query.opponent` with the literal `"random"` and asks `query.board.empty()` and `query.dead.empty()`. All three are tests on spelling, while the table is about meaning: one opponent hand drawn evenly from the deck, with no other card known. Any other spelling of that situation falls through to the loop over `row` and `col`, where the classes are computed one at a time.

Range notation has several ways to say "every hand". The percentage form gives `100%`, short deck accepts `xx`, a weight can be attached as in `random:0.5`, and pairs plus all suited and offsuit classes can simply be listed. The header that documents the chart promises exact equities against one random hand with no board and no dead cards, and simulation to a standard error of 0.25 % where an exact answer is not quick. So today two users asking the same question can get charts that differ in the last digits, and one of them waits for 169 classes in Hold'em.

I could add more literals to the comparison, for example `"100%"` and `"xx"`. That would still miss stray spaces, explicit lists and weights, and it would repeat knowledge that belongs to the range parser. The library already exports `oddsmith_range_parse`, `oddsmith_range_size` and `oddsmith_range_hand`, so I would rather read the range and look at what it contains. A hand named twice counts once in that notation, which means that the size of the parsed range is a count of distinct hands and can be compared directly with the size of the deck's hand set.

For that hand count I sum `class_size` over the grid in use. On the 13 x 13 grid this gives 13 pairs of 6, 78 suited classes of 4 and 78 offsuit classes of 12, which is 1326. On the 9 x 9 grid it gives 54 + 144 + 432 = 630. Deriving the number this way keeps it tied to `out.grid` and avoids a second list of games with constants beside them.

Having every hand is not enough, because weights matter. Equity is an average over the opponent's hands, so a weight shared by all of them cancels, but unequal weights do not. The check therefore reads each weight and compares it with the first one. Exact comparison of doubles is right here: equal text weights should parse to equal values, and if they ever did not, the query would only take the calculator path that it takes now.

Take Hold'em with the opponent `100%` and empty board and dead texts. Under the present condition `query.opponent == "random"` is false, so the classes are calculated. With the new check the range parses to 1326 hands of weight 1, the count matches, the weights agree, and `preflop_against_random` fills `out.equity`. Now take `100%, AKs:0.5`. It also holds 1326 hands, but the four AKs hands weigh 0.5, so `is_random_hand` returns false and the calculator runs as before. `22+` holds 78 hands and already fails on the count.

Text that does not parse must keep its present error. `oddsmith_range_parse` returns NULL for it, `oddsmith_range_size` gives 0 for NULL, and 0 never equals the deck's count, so the query goes on to the calculator, which words the message itself. I pass no error buffer to the parser for that reason. A range with a board filter but no board is a parse error too, and takes the same route. The parsed range has to be released on every return, so I hold it in a `std::unique_ptr` whose deleter calls `oddsmith_range_free`.

The board and dead texts get a similar treatment through `oddsmith_parse_cards`, which returns the number of cards in the text. A result of 0 means that nothing is known, even when the string contains spaces. A result of -1 is a bad text and must not reach the table, because the table would hide the mistake; comparing with 0 exactly handles that. I check the cards before the opponent, since a query with a real board then never pays for parsing the range.

The literal `"random"` stays as a first test in `is_random_hand`. It keeps the common case free of parsing and guarantees that the queries answered from the table today are still answered from it. If `preflop_against_random` returns false for a game, the whole condition is false and the code continues to the loop, as now. The one difference a caller can notice besides the numbers and the speed is that a chart against `100%` no longer makes progress calls, because the function returns before any class runs. That is already so for `random`, so callers presumably cope with it.

A test should compare whole charts: `100%`, `random:0.5` and a full explicit list against `random`, cell by cell with exact equality, in both Hold'em and short deck. It should also pin that a board of spaces gives the same chart, that an unreadable board still leaves `any()` false with a message in `first_error`, and that one class at a different weight still leads to progress calls, which shows that the table was not used.

@@ -1,6 +1,7 @@
 /*
- * Fills a grid of starting-hand-class equities against one opponent. When the opponent is "random"
- * and there is no board and no dead cards, the compiled-in table is tried first. Otherwise each
+ * Fills a grid of starting-hand-class equities against one opponent. When the opponent is one
+ * random hand, however its range is written ("random", "100%", every class listed), and there is no
+ * board and no dead cards, the compiled-in table is tried first. Otherwise each
  * class gets one calculator query against the opponent. within_class turns the calculator's
  * progress inside one class into a share of the whole chart. After each class, the caller's
  * callback gets the finished share, and a non-zero answer or a cancelled status returns at once.
@@ -8,6 +9,7 @@
 #include "chart_equities.h"
 
 #include <cmath>
+#include <memory>
 
 #include "hand_classes.h"
 #include "preflop_against_random.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// A parsed range, released when it goes out of scope.
+struct RangeFree {
+  void operator()(oddsmith_range* range) const { oddsmith_range_free(range); }
+};
+using RangePtr = std::unique_ptr<oddsmith_range, RangeFree>;
+
 // The calculator's progress within one class, as a share of the whole chart.
 struct ClassProgress {
   const ChartQuery* query;
@@ -37,6 +45,38 @@
   return p->query->progress(p->before + p->width * done, p->query->progress_user);
 }
 
+// Whether card text holds no card: "" or only spaces. Unreadable text counts as holding some, so
+// that it reaches the calculator, which words the error.
+bool no_cards(const std::string& text) {
+  return text.empty() || oddsmith_parse_cards(text.c_str(), -1, nullptr, 0, nullptr, 0) == 0;
+}
+
+// Every two-card hand of the deck behind a grid: 1326 for 13 x 13, 630 for 9 x 9.
+int deck_hands(int grid) {
+  int hands = 0;
+  for (int row = 0; row < grid; ++row)
+    for (int col = 0; col < grid; ++col) hands += class_size(row, col);
+  return hands;
+}
+
+// Whether the opponent's range is one random hand: every hand of the deck, all of one weight (a
+// common weight cancels out of the equity). False for text that does not parse.
+bool is_random_hand(const std::string& opponent, int game, int grid) {
+  if (opponent == "random") return true;
+  const RangePtr range(oddsmith_range_parse(opponent.c_str(), -1, game, nullptr, nullptr, 0));
+  const int hands = oddsmith_range_size(range.get());  // 0 for a null range
+  if (hands != deck_hands(grid)) return false;
+  double first = 0;
+  for (int i = 0; i < hands; ++i) {
+    int cards[5];
+    double weight = 0;
+    oddsmith_range_hand(range.get(), i, cards, &weight);
+    if (i == 0) first = weight;
+    if (weight != first) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ClassEquities chart_equities(const ChartQuery& query) {
@@ -46,7 +86,9 @@
   for (auto& row : out.equity)
     for (double& e : row) e = std::nan("");
   // If the table lookup reports false, the code falls through to running every class.
-  if (query.opponent == "random" && query.board.empty() && query.dead.empty() &&
+  // The card texts are checked first, so a query with a board never parses the range here.
+  if (no_cards(query.board) && no_cards(query.dead) &&
+      is_random_hand(query.opponent, query.game.game, n) &&
       preflop_against_random(query.game.game, out.equity))
     return out;
   const double cells = n * n;
